When the editor loses focus and one part of the clean-up throws, the rest is skipped. The editor can then keep an open composition, a visible caret or forced full repaints, and the panel's own exit handling never runs. Leaving focus should be completed even when a part of it fails. The caller should still get the exception, the first one if several parts fail.

DoExit undoes what belongs to a focused editor: it repaints to remove the band, resets ForceFullRepaint, hides the spelling toolbar and the caret, ends the composition and finally calls THtPanel::DoExit. At present only the Repaint call is guarded, and its handler does a single thing before it rethrows: it sets fCaretVisible to false. The calls after it have no guard, so an exception from any of them leaves the function at that point.

Suppose ContextToolbar is set and Repaint throws. Under the present lines fCaretVisible becomes false, but ForceFullRepaint keeps its value, ShowFMXCaret(false) is not called, ExitControl is not called, MarkedText keeps its text and THtPanel::DoExit is skipped. If HideSpellToolbar throws instead, even fCaretVisible stays as it was. That contradicts the comment saying that marked text must not outlive the composition. Under the new lines both cases run through to the end: ForceFullRepaint and fCaretVisible are false, MarkedText is empty, the base class has been called, and the caller then receives the original exception.

I could extend the existing catch block with the remaining steps, but that would duplicate the whole clean-up and would still cover Repaint alone. Nested try blocks would cover more, but they become hard to read with six calls that may fail. A small local lambda that runs one step and keeps the first exception in a std::exception_ptr leaves the order of the steps as it is and states the rule once. Swallowing the exceptions is not an option, because today's caller gets them and should continue to. The plain assignments and the clearing of MarkedText stay outside the lambda, since I don't expect them to throw.

When two steps fail, only one exception can go on. I keep the first, because a later failure may well be a consequence of it, and the later one is dropped. The base call goes through the same lambda; otherwise its own exception would replace the one already held. If only the base call throws, its exception still reaches the caller. One difference is visible to hosts: the base class's exit handling, which probably fires the host's OnExit, now runs before an earlier step's exception arrives. After the base call the function touches only the local exception_ptr, so it adds no access to the editor at that point. The file needs the standard exception header for this.

A test should make one early step throw, then check that the same exception reaches the caller, that CaretShown() is false and that the document's ForceFullRepaint is false. A second test should let both an early step and the base class's exit handling throw, and expect the early exception. An ordinary exit should also be pinned: the steps run in the same order as before and nothing is thrown. How a test can best provoke the early failure still has to be checked; a derived editor that overrides Repaint is probably the simplest way, since that method is virtual.

@@ -3,6 +3,7 @@
 // DoCaretMoved tells the host and the subscribers; the toolbars and the
 // equation editor are hosted here.
 #include <cmath>
+#include <exception>
 
 #include "editor/hteditcontext/hteditcontext.h"
 #include "editor/htmledit/editor.h"
@@ -210,23 +211,34 @@
 }
 
 void THtmlEditor::DoExit() {
-  try {
-    // The band is drawn only while the editor has focus, so this repaint is what removes it. If it
-    // throws, the caret is still marked hidden before the exception goes on.
+  // Focus is lost whatever fails here, so each step runs even when an earlier one threw. The first
+  // exception goes on to the caller at the end; later ones are dropped.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  // The band is drawn only while the editor has focus, so this repaint is what removes it.
+  attempt([this] {
     if (ContextToolbar) Repaint();
-  } catch (...) {
-    fCaretVisible = false;
-    throw;
-  }
+  });
   if (FDoc) FDoc->ForceFullRepaint = false;
-  HideSpellToolbar();
+  attempt([this] { HideSpellToolbar(); });
   fCaretVisible = false;
-  ShowFMXCaret(false);
-  if (GetReadOnly() && !fEditorOptions.Contains(eoCaretVisible)) SetKeyboardAutoShow(0);
+  attempt([this] { ShowFMXCaret(false); });
+  attempt([this] {
+    if (GetReadOnly() && !fEditorOptions.Contains(eoCaretVisible)) SetKeyboardAutoShow(0);
+  });
   // Leaving ends a composition; its marked text must not outlive it.
-  if (FTextService) FTextService->ExitControl();
+  attempt([this] {
+    if (FTextService) FTextService->ExitControl();
+  });
   if (FImeAdapter) FImeAdapter->MarkedText.clear();
-  THtPanel::DoExit();
+  attempt([this] { THtPanel::DoExit(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 // --- the toolbars ---
